The tile tests that install the rendering services undo this only on their last lines. A failed assertion before that leaves the services installed, so later tests in the same process can fail for no reason of their own. Please make that cleanup happen however such a test ends.

The picture coverage is also thin, because only the table number is looked for in the pixels. We also want to know that the jackpot and lock marks are drawn when shown and gone when hidden again, and that a very long table number stays whole and no wider than its plate.

Two tests here call RenderServices::install: the one that looks for the table number in a picture, and the one that keeps the seat count clear of the jackpot and lock marks. Both call RenderServices::uninstall as ordinary statements near their end. The services decide how text is measured, and that state belongs to the process, not to a test.

The trouble is the ASSERT macros between the two calls. A fatal assertion in GoogleTest returns from the test function at once. If offscreen returns no renderer, ASSERT_TRUE(renderer) leaves the picture test with the services installed, and so does a capture with too few colours or a picture that does not load. In those last two cases the folder of pictures also stays behind, because its removal is the very last statement.

The count test has the same weakness in a smaller form. With seats equal to 4, a hidden lock mark fails the check that both marks are visible, and the function returns before uninstall. A later test that relies on the headless text metrics then measures with real fonts. One genuine failure can therefore drag unrelated ones with it, and the log points at the wrong place.

I move the set-up and the cleanup into a fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. That covers the renderer assertion as well, since it now sits in SetUp. Detaching a renderer that was never attached only sets a null pointer again, so TearDown needs no special case.

A small guard object whose destructor calls uninstall would also work. The picture test, however, has more to undo than the services: the renderer, the pending captures and the folder. The marks test I want needs the same host, sheet and enlarged tile too. A fixture holds all of that once, while a guard would leave the set-up to be copied.

The order of the cleanup matters, so I keep it as it is today. The renderer is detached first, then ScreenCapture is reset, then the services are uninstalled, and the folders go last unless keepShots says otherwise. The TestHost is a member of the fixture, so it is constructed before SetUp installs anything and destroyed after TearDown. This matches the present sequence, where the host is declared first in the test.

I name the fixture TableTilePicture, because that is already the suite name of the picture test. Its full name therefore stays the same, and a filter that selects it still works. The count test does move from the TableTileTest suite to this one, so anyone who runs it by its full name has to use the new suite.

That move also changes the count test's surroundings: the tile is now at 480, 200 with a scale of 2, and a renderer is attached. The comparison itself is unaffected, because the count's rectangle and the marks' boxes are both taken in world space and grow by the same factor. The services are now installed before the tile is built, which is what the comment on RenderServices::install asks for.

The second gap is in what the pictures prove. The existing picture test looks for gold pixels in the box of nameLabel and at nothing else. A mark can be visible according to isVisible and still never reach the frame, for example because something opaque is drawn over it. Only a picture can tell these apart.

For the marks I do not want to test for a colour, since that would tie the test to the artwork. Instead I take three pictures of the same table: without marks, with the jackpot and lock marks, and without them again. Inside each mark's box I count the pixels that differ from the first picture. The second picture must differ in more than 20 pixels, the same threshold the gold count uses, and the third must not differ at all.

Take a table "ban12" with a bet of 10000 and four seats. Today it is drawn once with both flags false, and the picture test passes whether or not a lock could ever be drawn. In the new test the same table is drawn with isLocked true. If the lock did not reach the frame, the count for its box would be 0 and the check would fail. If it were still drawn after the refill with false, the third picture would give a count above 0 and fail the other check.

Every picture gets a folder under its own name, so no test asks for a folder that an earlier one has already removed. The number's picture keeps the name table-tile for both folder and file, so it is found in the same place as before when someone keeps the pictures. The colour check inside the helper that takes a picture is an EXPECT, because a function that returns a value cannot use ASSERT. A bad capture still fails the test, and each caller asserts that its pictures were loaded before it reads a pixel.

The last case is the width of the name. TableLobby promises that a text wider than the plate is shrunk and never cut. I use "ban" followed by sixty digits, so the label should read "Bàn " followed by all sixty. Even at 8 units a digit the digits alone would take 480 units, half the design width, which is probably far more than any plate in a grid. The label's world box must then be no wider than the plate's, with half a unit allowed for rounding. Comparing world boxes works whether the text is shrunk through its scale or its font size.

I leave two things out of these checks on purpose. The playing mark may well be animated, and I have not checked that, so the pictures cover only the jackpot and lock marks. I also do not assert that a short number returns to full size after a long one, because nothing I rely on here promises it. What the tests should pin down is that shown marks change the frame, hidden ones leave no trace, a long number is complete and fits, and the services are gone after any outcome.

@@ -2,15 +2,18 @@
  * Checks a lobby table tile by what it shows, what it reports when tapped, how large it is and
  * what reaches the pixels. The fixture puts one empty tile on a running sheet with a recording
  * delegate; a test then fills it through initInfo and reads the labels, marks and recorded calls
- * back. The picture test builds its own host and attaches an offscreen renderer before the screen
- * runs. The tests that install the rendering services uninstall them at their end, because that
- * state is shared by the whole process.
+ * back. The tests that need pictures or the fonts' own widths use a second fixture, which installs
+ * the rendering services and an offscreen renderer before the screen runs. Its TearDown undoes both
+ * even after a failed assertion, because the services are shared by the whole process.
  */
 #include "hall/TableLobby.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hall/TableLobbyDelegate.h"
 #include "platform/media/ScreenCapture.h"
@@ -55,6 +58,47 @@
     platform::testing::TestHost test;
     TableLobby* tile = nullptr;
     Taps taps;
+};
+
+// One empty tile under the rendering services, so texts have the fonts' own widths and every frame
+// is drawn offscreen.
+class TableTilePicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::RenderServices::install();
+        auto renderer = platform::TreeRenderer::offscreen(*test.host().view());
+        ASSERT_TRUE(renderer);
+        test.host().setRenderer(renderer);
+        platform::Sheet* sheet = platform::Sheet::create();
+        tile = TableLobby::create();
+        tile->setPosition(480, 200);
+        tile->setScale(2);  // large enough to read the number in the picture
+        sheet->addChild(tile);
+        test.runScreen(sheet);
+    }
+    // Runs after a failed ASSERT too. The renderer is detached before the services are uninstalled,
+    // the reverse of the order they were set up in.
+    void TearDown() override
+    {
+        test.host().setRenderer(nullptr);
+        platform::ScreenCapture::instance().reset();
+        platform::RenderServices::uninstall();
+        if (!platform::testing::keepShots())
+            for (const std::string& folder : folders)
+                std::filesystem::remove_all(folder);
+    }
+    // Draws a frame into a folder of the picture's own name and reads it back; none when that fails.
+    std::shared_ptr<platform::PixelImage> capture(const std::string& picture)
+    {
+        folders.push_back(platform::testing::shotFolder(picture));
+        const std::string path = folders.back() + "/" + picture + ".png";
+        EXPECT_GT(platform::testing::captureScreen(test, path), 2u);
+        return platform::PixelImage::load(path);
+    }
+    platform::testing::TestHost test;
+    TableLobby* tile = nullptr;
+    std::vector<std::string> folders;
 };
 
 }  // namespace
@@ -131,29 +175,15 @@
     EXPECT_EQ(tile->touchButton->getOpacity(), 0);
 }
 
-TEST(TableTilePicture, TheTableNumberIsDrawnOnThePlate)
-{
-    platform::testing::TestHost test;
-    platform::RenderServices::install();
-    auto renderer = platform::TreeRenderer::offscreen(*test.host().view());
-    ASSERT_TRUE(renderer);
-    test.host().setRenderer(renderer);
-    platform::Sheet* sheet = platform::Sheet::create();
-    TableLobby* tile = TableLobby::create();
-    tile->setPosition(480, 200);
-    tile->setScale(2);  // large enough to read the number in the picture
-    sheet->addChild(tile);
-    test.runScreen(sheet);
+TEST_F(TableTilePicture, TheTableNumberIsDrawnOnThePlate)
+{
     SFSTableData* t = SFSTableData::create();
     t->name = "ban12";
     t->bet = 10000;
     t->maxPlayers = 4;
     tile->initInfo(t);
 
-    const std::string dir = platform::testing::shotFolder("table-tile");
-    const std::string path = dir + "/table-tile.png";
-    ASSERT_GT(platform::testing::captureScreen(test, path), 2u);
-    const auto shot = platform::PixelImage::load(path);
+    const auto shot = capture("table-tile");
     ASSERT_TRUE(shot);
     const platform::Rect2 box = tile->nameLabel->getWorldBoundingBox();
     size_t gold = 0;
@@ -167,20 +197,46 @@
             gold += c.r > 200 && c.g > 150 && c.g < 220 && c.b < 130;
         }
     EXPECT_GT(gold, 20u) << "\"Bàn 12\" is drawn in the label's box";
-    // The renderer is detached before the services are uninstalled, the reverse of the order they
-    // were set up in.
-    test.host().setRenderer(nullptr);
-    platform::ScreenCapture::instance().reset();
-    platform::RenderServices::uninstall();
-    if (!platform::testing::keepShots())
-        std::filesystem::remove_all(dir);
+}
+
+// A shown mark changes the pixels in its own box. Once it is hidden again, the box must be pixel
+// for pixel what it was before.
+TEST_F(TableTilePicture, TheJackpotAndLockMarksAreDrawnAndTakenAway)
+{
+    const auto shoot = [&](const std::string& picture, bool marks) {
+        SFSTableData* t = SFSTableData::create();
+        t->name = "ban12";
+        t->bet = 10000;
+        t->maxPlayers = 4;
+        t->hasJackpot = marks;
+        t->isLocked = marks;
+        tile->initInfo(t);
+        return capture(picture);
+    };
+    const auto before = shoot("table-tile-before", false);
+    const auto marked = shoot("table-tile-marked", true);
+    const auto after = shoot("table-tile-after", false);
+    ASSERT_TRUE(before && marked && after);
+    for (const platform::Picture* mark : {tile->jackpotMark, tile->lockMark}) {
+        SCOPED_TRACE(mark->getImageName());
+        const platform::Rect2 box = mark->getWorldBoundingBox();
+        size_t drawn = 0, left = 0;
+        // The box is flipped about 640 as for the number.
+        for (int y = static_cast<int>(640 - box.maxY()); y < static_cast<int>(640 - box.minY()); ++y)
+            for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
+                const platform::Color8 plain = before->pixel(x, y);
+                drawn += !(marked->pixel(x, y) == plain);
+                left += !(after->pixel(x, y) == plain);
+            }
+        EXPECT_GT(drawn, 20u) << "the shown mark reaches the picture";
+        EXPECT_EQ(left, 0u) << "the hidden mark leaves nothing behind";
+    }
 }
 
 // The jackpot and lock marks stand inside the table's edges, beside the count: the widest count
 // keeps clear of both. Pictures over texts are not the layout check's to see.
-TEST_F(TableTileTest, TheCountStaysClearOfTheJackpotAndLockMarks)
-{
-    platform::RenderServices::install();  // the fonts' own widths
+TEST_F(TableTilePicture, TheCountStaysClearOfTheJackpotAndLockMarks)
+{
     // With every seat taken the label reads "4/4" and then "9/9".
     for (const int seats : {4, 9}) {
         SCOPED_TRACE(seats);
@@ -208,5 +264,19 @@
                 << mark->getWorldBoundingBox().minX() << ".." << mark->getWorldBoundingBox().maxX();
         }
     }
-    platform::RenderServices::uninstall();
-}
+}
+
+// Even at 8 units a digit, sixty digits would reach across half the screen, so the text has to be
+// shrunk to stay on the plate.
+TEST_F(TableTilePicture, ALongNumberStaysWholeAndNoWiderThanThePlate)
+{
+    const std::string digits(60, '8');
+    SFSTableData* t = SFSTableData::create();
+    t->name = "ban" + digits;
+    t->bet = 10000;
+    t->maxPlayers = 4;
+    tile->initInfo(t);
+    EXPECT_EQ(tile->nameLabel->getString(), "Bàn " + digits);
+    // Half a unit is left for rounding.
+    EXPECT_LE(tile->nameLabel->getWorldBoundingBox().size.width, tile->plate->getWorldBoundingBox().size.width + 0.5f);
+}
